When ToWindowsPath gets a client path with doubled slashes inside it, such as "/c/data//sub", it passes every slash on, and the Windows path has an empty component. Clients treat "a//b" and "a/b" as the same path, but Windows does not always do so, notably behind "\\?\". A run of slashes after the start of the path should give a single backslash. Leading slashes must keep their meaning.

ToWindowsPath fills work with a loop that maps each '/' of clientPath to a backslash and copies everything else. It translates one character at a time, so a run of slashes becomes a run of backslashes of the same length. On the client side a run of slashes inside a path is just one separator, and link targets built by joining strings often contain one. The Win32 layer usually forgives the doubled backslash, but a path behind "\\?\" is taken as it stands, and there the empty component makes it invalid. The link code in src/backend/links.cpp passes its text through this function, so such a target probably ends up in a link as written.

I want to squeeze the runs while copying, before the tests on work[0], work[1] and work[2] look at the result. Those tests then see the same shape for "/c//data" as for "/c/data". Squeezing afterwards would mean moving text within work and correcting length once more. A small helper beside HasLongPrefix can do the copy and return the new length, which replaces the length of the input. Since the copy is never longer than the input, work remains large enough.

The run at the start needs different treatment. Two leading slashes introduce a server name or the long prefix, so squeezing them would turn "//srv/share" into a path on the current drive. I keep the whole leading run as it is, including three or more slashes, because giving those a new meaning is a separate question. I also squeeze only where both neighbouring characters of the client path are '/'. In some Windows code pages the second byte of a character can be 0x5C, the code of the backslash. If I compared converted characters, a slash after such a character would look like a repeat and the separator would be lost. Backslashes that already stand in the input are therefore copied unchanged.

Take "/c/data//sub". The present loop gives "\c\data\\sub", and the drive rule makes that "c:\data\\sub". With the helper, work holds "\c\data\sub" and the result is "c:\data\sub". For "//?/C:/a//b" the present result is "\\?\C:\a\\b", and the new one is "\\?\C:\a\b", with the prefix intact.

A test should pin down both of those inputs, as well as "//srv//share", which should give "\\srv\share". It should check that "/c//" gives "c:\" and that "/c/data//" keeps one trailing backslash, because I shorten a trailing run without dropping it. A case with byte 0x5C directly before a slash should show that both bytes survive as backslashes. The conversion still goes through work, so calling it with out equal to clientPath stays safe, and a squeezed case in that form is worth having too.

@@ -25,6 +25,27 @@
     // Reads at most four bytes and stops at the first mismatch, so a shorter string ends the test
     // at its terminator.
     return p[0] == sep && p[1] == sep && p[2] == '?' && p[3] == sep;
+}
+
+// Copies a client's path to out with backslashes for its slashes and returns the length of the
+// copy, which is never longer than the path. A run of slashes inside the path becomes one
+// backslash: behind "\\?\" Windows takes "a\\b" as it stands, with an empty component.
+size_t CopyWithBackslashes(char *out, const char *clientPath)
+{
+    size_t n = 0;
+    // The run at the start is kept whole, since "//" begins a UNC path or the long prefix.
+    bool leading = true;
+    for (const char *p = clientPath; *p; p++) {
+        if (*p != '/' && *p != '\\')
+            leading = false;
+        else if (!leading && p[0] == '/' && p[-1] == '/')
+            // Only '/' after '/' is dropped: a backslash before it may be the second byte of a
+            // character in the clients' code page.
+            continue;
+        out[n++] = *p == '/' ? '\\' : *p;
+    }
+    out[n] = 0;
+    return n;
 }
 
 } // namespace
@@ -166,8 +187,8 @@
         out[0] = 0;
         return 0;
     }
-    for (size_t i = 0; i <= length; i++)
-        work[i] = clientPath[i] == '/' ? '\\' : clientPath[i];
+    // From here on length is that of the converted path: "/c//data" is already "\c\data".
+    length = CopyWithBackslashes(work, clientPath);
 
     // Any one-letter first component is taken as a drive: "/x/dir" becomes "x:\dir".
     if (work[0] == '\\' && IsLetter(work[1]) && work[2] == '\\') {
